The keyring suite shows that another Secret Service client can look up one freshly written value, but no outside client checks what happens to an entry afterwards. A stale value left in the keyring after an overwrite or removal is a real leak of a token, so the suite should look with secret-tool after those operations, for equal keys under two services, and after the missing-module fallback. It should also cover an entry that another client deletes. The new keyring-only tests skip when secret-tool is absent. A secret-tool call that hangs or crashes may end the run.

The only place where the suite looks at the keyring through another client is `anotherClientFindsIt`. It writes `device_id` through a `KeychainSecureStore`, starts secret-tool with the attributes `server` and `user`, and compares the printed text with `secret_`. That proves one thing: a first write arrives in the keyring under attributes that other programs can use.

Nothing there follows the entry any further. If the store replaced `device_id` or removed it, this test would have nothing to say about what the keyring holds next. A read through the store goes through the same backend that did the write, so a mistake shared by both directions, or a copy remembered by the object, could hide behind a correct answer. For tokens that matters, because a sign-out that leaves the old value in the keyring looks fine from inside the application.

The lookup code is written inline, with the process, the argument list and the wait all inside one test. Several more tests need the same call, so I want it in one place first. I put a small class `SecretTool` next to the future helpers in the anonymous namespace. It finds the executable when it is constructed, says whether it is installed, and offers `lookup` and `clear`. Both pass through one private `run`, so the attribute names are spelled once.

`lookup` returns `std::optional<QString>`, the same shape as the store's own `read`. The tool prints nothing for an entry that does not exist, so empty output becomes an empty optional. That would be ambiguous for a stored empty string, but none of the values looked up here is empty. The existing trimming stays, which is fine because none of the values starts or ends with whitespace.

There is one trap in expecting absence. A tool that cannot reach the keyring also prints no value on its standard output, so an empty result on its own proves little. I could inspect the exit code or the error stream, but I expect the tool to report a missing entry and a failed connection in much the same way, and I don't want the tests to depend on that detail. Instead, each test that expects an empty lookup also looks up an entry that must be there. If the tool has lost the keyring, that second comparison fails.

A process that does not finish needs a different answer. Returning an empty optional there would turn a hang into a passed removal check. `run` therefore calls `qFatal` when `waitForFinished(30000)` returns false or the tool crashes. This is stricter than the present `QVERIFY`, which fails just the one test, and it means that cleanup does not run. I accept that, because a function that returns a value cannot use `QVERIFY`, and the suite is meant to run against a private session bus.

With the class in place, `anotherClientFindsIt` shrinks to the write and one comparison. For `device_id` the present lines compare the trimmed output with `secret_`. The new line compares an optional made from the same trimmed output with an optional holding `secret_`. If the entry were missing, the old comparison would see an empty string and the new one an empty optional, so both fail.

The first new test covers overwriting and removal. It writes `untouched` under `beside` and `old` under `changed`, and the outside lookup of `changed` has to give `old`. After a second write it has to give `secret_`, and after `remove` it has to give none, while `beside` still gives `untouched`. If `remove` only marked the key as gone inside the object, a read through the store could still return none, but secret-tool would print the secret and the comparison would fail. The final lookup also shows that the removal took one entry and not the whole service.

The second test uses the key `shared` under `service_` and under the same name with `.other` appended. The two stores write `mine` and `theirs`, and secret-tool has to return each value under its own `server` attribute. Removing the key from the first store then has to leave `theirs` in place. That is the case where a removal matching on the key alone would destroy another store's entry.

The third test goes the other way. Keyring managers let users delete entries, so the application has to cope with a value that has disappeared. The test writes `cleared_outside`, confirms it from outside, and lets `SecretTool::clear` delete it. The read then comes from a second `KeychainSecureStore`, which stands for the next start of the application and cannot remember the first object's write. It has to return an empty optional and `isPersistent()` has to stay true, because a missing entry is not an unreachable keyring.

I deliberately do not read through the first object after the outside deletion. The store's interface promises memory only as a fallback, but it does not say outright that a live object notices changes made elsewhere. A fresh object needs no such promise. `clear` has no result of its own to check, since a deletion that did not happen makes the following read return `secret_`.

The missing-module test already reads `module_check` through a normal store, finds nothing and checks that this store is persistent. I add the outside view after that, because the fallback is where a secret is supposed to stay in memory. It writes `beside` through the working store as the entry that must be found, then expects none for `module_check`. This part sits behind `isInstalled()` instead of a skip, since the checks before it have already run and a skip would misreport them.

The new tests leave entries behind, some by design and some only when a comparison returns early. `cleanupTestCase` therefore gets the four new keys, and a second store removes `shared` from the `.other` service. Its comment already says that removing a missing key succeeds, so the longer list is safe whichever tests ran or were skipped. The remark about `module_check` also stays true.

These checks have one limit: a lookup prints a single value, so a duplicate entry left by an overwrite need not show up in the step from `old` to `secret_`. The lookup after `remove` would probably expose a duplicate that the removal missed. I think that is enough without parsing the output of a search command, whose format is less stable. Since `std::optional` is now part of a helper's signature, I also include `<optional>` directly instead of relying on the store's header for it.

@@ -1,7 +1,7 @@
 // The secure store against a real keyring: the Secret Service of a gnome-keyring-daemon that
 // scripts/test starts, unlocked, inside a private session bus (scripts/with-keyring). Values
-// outlive the store object, are found by other Secret Service clients, and are not written in
-// the clear.
+// outlive the store object, are not written in the clear, and are found by other Secret Service
+// clients, which also see them replaced and removed and can delete them themselves.
 
 #include "platform/base/debug_log.h"
 #include "platform/kit/lazy_module.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vorlo::platform;
 using vorlo::testing::waitForFinished;
@@ -42,6 +44,37 @@
     // which shares the same state.
     QFuture<void>(f).waitForFinished();
 }
+
+// Another Secret Service client, to look at the keyring without going through the store. An entry
+// is found by two attributes: "server" holds the store's service name and "user" holds the key.
+class SecretTool {
+public:
+    bool isInstalled() const { return !path_.isEmpty(); }
+
+    // The value in the keyring, or none. The tool also prints no value when it cannot reach the
+    // keyring, so a test that expects none looks up an entry that is there as well.
+    std::optional<QString> lookup(const QString &service, const QString &key) const
+    {
+        const QString value = QString::fromUtf8(run(QStringLiteral("lookup"), service, key)).trimmed();
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    }
+
+    // Deletes the entry, as a user can in a keyring manager.
+    void clear(const QString &service, const QString &key) const { run(QStringLiteral("clear"), service, key); }
+
+private:
+    QByteArray run(const QString &command, const QString &service, const QString &key) const
+    {
+        QProcess process;
+        process.start(path_, {command, QStringLiteral("server"), service, QStringLiteral("user"), key});
+        // Fatal, because an empty answer would pass for a missing entry.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            qFatal("secret-tool did not finish");
+        return process.readAllStandardOutput();
+    }
+
+    const QString path_ = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
+};
 
 } // namespace
 
@@ -90,19 +123,12 @@
 
     void anotherClientFindsIt()
     {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
-        if (tool.isEmpty())
+        const SecretTool tool;
+        if (!tool.isInstalled())
             QSKIP("secret-tool is not installed");
         KeychainSecureStore store(service_);
         finish(store.write(QStringLiteral("device_id"), secret_));
-        QProcess lookup;
-        // An entry is found by two attributes: "server" holds the store's service name and "user"
-        // holds the key.
-        lookup.start(tool,
-                     {QStringLiteral("lookup"), QStringLiteral("server"), service_, QStringLiteral("user"),
-                      QStringLiteral("device_id")});
-        QVERIFY(lookup.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()).trimmed(), secret_);
+        QCOMPARE(tool.lookup(service_, QStringLiteral("device_id")), std::optional<QString>(secret_));
     }
 
     void overwriteRemoveAndKeysApart()
@@ -122,6 +148,62 @@
         QCOMPARE(resultOf(store.read(QStringLiteral("a"))), std::optional<QString>());
         QCOMPARE(resultOf(store.read(QStringLiteral("b"))), std::optional<QString>(QStringLiteral("two")));
         QVERIFY(store.isPersistent());
+    }
+
+    // A store could read its own changes back correctly although they never reached the keyring,
+    // so another client looks at them.
+    void anotherClientSeesOverwriteAndRemove()
+    {
+        const SecretTool tool;
+        if (!tool.isInstalled())
+            QSKIP("secret-tool is not installed");
+        const QString key = QStringLiteral("changed");
+        KeychainSecureStore store(service_);
+        finish(store.write(QStringLiteral("beside"), QStringLiteral("untouched")));
+        finish(store.write(key, QStringLiteral("old")));
+        QCOMPARE(tool.lookup(service_, key), std::optional<QString>(QStringLiteral("old")));
+        finish(store.write(key, secret_));
+        QCOMPARE(tool.lookup(service_, key), std::optional<QString>(secret_));
+        finish(store.remove(key));
+        QCOMPARE(tool.lookup(service_, key), std::optional<QString>());
+        // The tool still reaches the keyring, and the removal took one entry only.
+        QCOMPARE(tool.lookup(service_, QStringLiteral("beside")), std::optional<QString>(QStringLiteral("untouched")));
+    }
+
+    void anotherClientTellsServicesApart()
+    {
+        const SecretTool tool;
+        if (!tool.isInstalled())
+            QSKIP("secret-tool is not installed");
+        const QString key = QStringLiteral("shared");
+        const QString otherService = service_ + QStringLiteral(".other");
+        KeychainSecureStore store(service_);
+        KeychainSecureStore other(otherService);
+        finish(store.write(key, QStringLiteral("mine")));
+        finish(other.write(key, QStringLiteral("theirs")));
+        QCOMPARE(tool.lookup(service_, key), std::optional<QString>(QStringLiteral("mine")));
+        QCOMPARE(tool.lookup(otherService, key), std::optional<QString>(QStringLiteral("theirs")));
+        finish(store.remove(key));
+        QCOMPARE(tool.lookup(service_, key), std::optional<QString>());
+        QCOMPARE(tool.lookup(otherService, key), std::optional<QString>(QStringLiteral("theirs")));
+    }
+
+    void anotherClientDeletesIt()
+    {
+        const SecretTool tool;
+        if (!tool.isInstalled())
+            QSKIP("secret-tool is not installed");
+        const QString key = QStringLiteral("cleared_outside");
+        {
+            KeychainSecureStore store(service_);
+            finish(store.write(key, secret_));
+            QCOMPARE(tool.lookup(service_, key), std::optional<QString>(secret_));
+        }
+        tool.clear(service_, key);
+        // As at the next start of the app: the entry is a missing key, not an unreachable keyring.
+        KeychainSecureStore next(service_);
+        QCOMPARE(resultOf(next.read(key)), std::optional<QString>());
+        QVERIFY(next.isPersistent());
     }
 
     void notInTheClearOnDisk()
@@ -167,6 +249,13 @@
         // keyring itself answered.
         QCOMPARE(resultOf(keyring.read(QStringLiteral("module_check"))), std::optional<QString>());
         QVERIFY(keyring.isPersistent());
+        // Another client agrees; no skip here, since the checks above have run without it.
+        const SecretTool tool;
+        if (tool.isInstalled()) {
+            finish(keyring.write(QStringLiteral("beside"), QStringLiteral("present")));
+            QCOMPARE(tool.lookup(service_, QStringLiteral("beside")), std::optional<QString>(QStringLiteral("present")));
+            QCOMPARE(tool.lookup(service_, QStringLiteral("module_check")), std::optional<QString>());
+        }
     }
 
     void cleanupTestCase()
@@ -174,8 +263,11 @@
         // Removing a missing key succeeds, so this works whichever tests ran. "a" is removed by
         // its own test, and "module_check" never gets to the keyring.
         KeychainSecureStore store(service_);
-        for (const char *key : {"access_token", "device_id", "b", "plain_check"})
+        for (const char *key : {"access_token", "device_id", "b", "plain_check", "beside", "changed", "shared",
+                                "cleared_outside"})
             finish(store.remove(QString::fromLatin1(key)));
+        KeychainSecureStore other(service_ + QStringLiteral(".other"));
+        finish(other.remove(QStringLiteral("shared")));
     }
 };
 
